When a DLL lock collects fewer than ten locked measurements, the programmed setting can be wrong. The coarse mean still divides by ten, so a few good locks give a coarse value that was never measured, with fine value 0. Coarse values split around their mean also give fine 0, and a run without any lock programs zeros and reports success.

The programmed setting should come from the measurements that locked, with a coarse value that was actually measured. If none locked, dllLockAutomatically should return -1 and leave the previous setting, DLL mode and getter values in place.

The lock collects up to 10 locked measurements in at most 100 attempts, then reduces them to one fine and one coarse value. The reduction is where things go wrong. The coarse sum is divided by kLockTarget, whatever the size of samples. The comment above it says so openly, but a mean over ten is only a mean when there really are ten samples.

Take three locks, each with coarse 5 and fine 343. The coarse sum is 15, 15 / 10 is 1.5, and adding 0.5 before truncating gives 2. No sample has coarse 2, so matching stays 0 and fine_avg becomes 0. The chip is then programmed with coarse 2 and fine 0, although all three measurements agreed on 5 and 343. Those wrong values also go into timing, where the getters and the next lock's blending pick them up.

The size of the error depends on the coarse value. Nine locks of coarse 5 sum to 45, and 4.5 plus 0.5 still truncates to 5, so a single missing lock can go unnoticed. Nine locks of coarse 9 sum to 81, and 8.1 plus 0.5 truncates to 8, which no measurement reported. Dividing by samples.size() removes this dependence, because the mean of equal values is then that value however many there are.

The right divisor alone is not enough. With ten locks, five of coarse 4 and five of coarse 6, the mean is exactly 5 and the present code programs coarse 5 with fine 0. A fine value is only meaningful next to the coarse value it was measured with; the code already respects this by averaging fine values only over samples with a matching coarse value. So the coarse value I program has to be one that some sample actually has. Then matching is at least 1 and fine no longer falls back to 0.

I choose the measured coarse value closest to the unrounded mean, and on a tie the larger one. The tie rule matters for compatibility. Five samples of 5 and five of 6 have mean 5.5, which today rounds up to 6, and with the larger value winning the result is still 6. In general, whenever the rounded mean of a full set of ten matches a sample, that sample is also the closest one or wins the tie, so such runs keep the setting they get today.

I considered taking the most frequent coarse value instead. It sounds natural, but it would change results that work now: four samples of 5, three of 6 and three of 7 have mean 5.9 and give 6 today, while a majority vote gives 5. I also considered measuring the distance from the rounded mean. With six samples of 5 and four of 7 the rounded mean is 6, equally far from both, although the real mean of 5.8 is clearly closer to 5. Comparing against the unrounded mean avoids that false tie.

The case without any lock needs a different answer. Today both sums are 0, coarse and fine become 0, and the function writes zeros to kRegDllControl, sets kRegDllMode to 0x04, stores zeros in timing and returns 0. A caller cannot tell this from a real lock whose values happen to be small. There is nothing to average here, so the averaging code should not run, and the new helpers rely on at least one sample being present.

In that case I keep what was there before. The control registers are not written and timing is not touched, so the getters go on reporting the last setting that was stored. The mode register needs more care, because the lock overwrites it with 0x00 before it starts measuring. I read it just before that write and put the saved value back when nothing locked. A chip that was in mode 0x04 returns to 0x04, and one that was in mode 0x01 returns to 0x01.

The failure must not be an early return. The sequencer, integration and first-row registers are borrowed for the measurement and are put back after the averaging, and the divider probably is too. Returning from the middle would leave the sensor in its lock configuration, which is worse than a missed lock. So the two outcomes differ only in what happens to the control and mode registers and to timing. After that both run through the same restore code, and only the final return value depends on whether anything locked.

The result -1 is the one behaviour a direct caller will notice. The public header describes -1 from dllLockAutomatically as an unsupported sequencer or divider, and a lock that never happened now gives the same value. That text will need a matching word when the header is next touched. I do not change the documented result of dllInitialize, whose -1 stands for a divider without a DLL setting; carrying lock failures through it would be a separate decision about its contract.

The blending rule stays as it is. Outside initialisation, when the new coarse value equals the stored one, the old fine value still counts with weight 0.75 against 1. It does profit from the change, though. A partial run no longer leaves a coarse value that nobody measured in timing, so the next lock is compared with a real setting. After a run without locks, the comparison uses the setting from before that run rather than zeros.

The two messages about coarse values below or above the average keep their texts, and they now compare against the coarse value that is programmed. When a full set has a sample at the rounded mean, they print as today. In the split of 4 and 6 the chosen value is 6, so the five samples with 4 are reported as below average, and the fine difference is taken against the mean fine value of the samples with 6. Today those differences are taken against 0, which says nothing useful.

Tests should pin down four cases. Ten equal locks must give the same registers and getters as now. Three locks of coarse 5 and fine 343, on a chip that has no stored coarse 5 to blend with, must send 0x01, 0x57 and 0x05 to kRegDllControl. An even split between coarse 4 and 6 must give 6 with the fine mean of those samples. A status that never reports a lock must return -1 with the control registers, the mode register and both getters unchanged, and with the borrowed registers back at their old contents.

@@ -12,8 +12,9 @@
 
 // Programs the chip's DLL and FLIM registers and keeps the matching state in `timing`. The main
 // path runs from dllInitialize, which picks two settings from the modulation divider, into
-// dllLockAutomatically, which measures repeatedly, averages the results, writes the control
-// registers and stores the values the getters return. The lock borrows the sequencer, integration,
+// dllLockAutomatically, which measures repeatedly and, when at least one measurement locked,
+// averages the locked ones, writes the control registers and stores the values the getters
+// return. The lock borrows the sequencer, integration,
 // first-row and divider registers, so it has to put them back afterwards. The FLIM setters share
 // one skip register with a bit per parameter. The C functions at the end forward to the object
 // that current() returns.
@@ -42,6 +43,40 @@
 constexpr uint8_t kFlimRegs[8] = {0, 0xBE, 0xBC, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8};
 
 
+// One locked measurement, or the setting averaged from several.
+struct Sample {
+  int fine, coarse;
+};
+
+// The measured coarse value closest to the mean of all samples, of which there must be at least
+// one. Of two equally close values the larger wins, as in rounding to nearest: five samples of 5
+// and five of 6 give 6. Five of 4 and five of 6 also give 6, not the 5 that nobody measured.
+int closest_coarse(const std::vector<Sample> &samples) {
+  int sum = 0;
+  for (const Sample &s : samples) sum += s.coarse;
+  const double mean = sum / static_cast<double>(samples.size());
+  int best = samples.front().coarse;
+  for (const Sample &s : samples) {
+    const double gain = std::abs(best - mean) - std::abs(s.coarse - mean);
+    if (gain > 0.0 || (gain == 0.0 && s.coarse > best)) best = s.coarse;
+  }
+  return best;
+}
+
+// The setting for a run of at least one sample. A fine value only belongs to the coarse value it
+// was measured with, so the fine mean covers the samples that share the chosen coarse value.
+Sample average_samples(const std::vector<Sample> &samples) {
+  const int coarse = closest_coarse(samples);
+  int fine_sum = 0, matching = 0;
+  for (const Sample &s : samples)
+    if (s.coarse == coarse) {
+      fine_sum += s.fine;
+      ++matching;
+    }
+  // Adding 0.5 before truncating rounds to nearest.
+  return {static_cast<int>(std::trunc(fine_sum / static_cast<double>(matching) + 0.5)), coarse};
+}
+
 // Measurement wait per lock attempt for the modulation divider; 0 when the
 // divider has none.
 unsigned lock_wait_us(unsigned d) {
@@ -122,9 +157,10 @@
   return 0;
 }
 
-// Collects up to 10 locked measurements in at most 100 attempts and programs their average.
-// Returns -1, with no register written, when sequencer bit 7 is set or the divider has no wait
-// time.
+// Collects up to 10 locked measurements in at most 100 attempts and programs the average of those
+// it got. Returns -1, with no register written, when sequencer bit 7 is set or the divider has no
+// wait time. Also returns -1 when no attempt locked; the previous control values, DLL mode and
+// getter values then stay.
 int Chip::dllLockAutomatically() {
   const uint8_t sequencer = read1(kRegSequencer);
   emit("1\n");
@@ -165,12 +201,11 @@
   emit("7\n");
   write(kRegDllLockConfig, std::array<uint8_t, 6>{0x18, 0xFF, 0x25, 0x7F, 0x00, 0x01});
   emit("8\n");
+  // Put back at the end when no attempt locks.
+  const uint8_t dll_mode = read1(kRegDllMode);
   write1(kRegDllMode, 0x00);
   emit("9\n");
 
-  struct Sample {
-    int fine, coarse;
-  };
   std::vector<Sample> samples;
   // Kept across attempts, because a reading with its top bit set reuses the width from the
   // previous locked attempt.
@@ -205,41 +240,33 @@
   write(0xAA, std::array<uint8_t, 2>{0x00, 0x00});
   emit("12\n");
 
-  // The coarse mean divides by the target number of locks, also when fewer
-  // were collected.
-  int coarse_sum = 0;
-  for (const Sample &s : samples) coarse_sum += s.coarse;
-  // Adding 0.5 before truncating rounds to nearest: seven samples of 5 and three of 6 sum to 53,
-  // and 5.3 becomes 5.
-  const int coarse = static_cast<int>(std::trunc(coarse_sum / static_cast<double>(kLockTarget) + 0.5));
-  int fine_sum = 0, matching = 0;
-  // Fine values are averaged only over samples whose coarse value equals the rounded mean. If none
-  // does, the average is 0 and the division is avoided.
-  for (const Sample &s : samples)
-    if (s.coarse == coarse) {
-      fine_sum += s.fine;
-      ++matching;
+  const bool locked = !samples.empty();
+  if (locked) {
+    const auto [fine_avg, coarse] = average_samples(samples);
+    for (const Sample &s : samples) {
+      if (s.coarse < coarse)
+        emitf("INFO: Coarse value below average. Difference to average for fine value: %d\n", s.fine - fine_avg);
+      else if (s.coarse > coarse)
+        emitf("INFO: Coarse value above average. Difference to average for fine value: %d\n", s.fine - fine_avg);
     }
-  const int fine_avg = matching > 0 ? static_cast<int>(std::trunc(fine_sum / static_cast<double>(matching) + 0.5)) : 0;
-  for (const Sample &s : samples) {
-    if (s.coarse < coarse)
-      emitf("INFO: Coarse value below average. Difference to average for fine value: %d\n", s.fine - fine_avg);
-    else if (s.coarse > coarse)
-      emitf("INFO: Coarse value above average. Difference to average for fine value: %d\n", s.fine - fine_avg);
-  }
-  int fine = fine_avg;
-  // Outside initialisation, an unchanged coarse value lets the old fine value count with weight
-  // 0.75 against 1 for the new one. An old 200 and a new 207 give (150 + 207) / 1.75 = 204.
-  if (!timing.dllInitInProgress && coarse == timing.coarseCtrlExt)
-    fine = static_cast<int>(std::trunc((timing.fineCtrlExt * 0.75 + fine_avg) / 1.75 + 0.5));
-  timing.fineCtrlExt = static_cast<uint16_t>(fine);
-  timing.coarseCtrlExt = static_cast<uint8_t>(coarse);
-
-  // The fine value goes out high byte first, with only bits 8 and 9 kept in that byte: 0x0157 is
-  // sent as 0x01, 0x57.
-  write(kRegDllControl, std::array<uint8_t, 3>{static_cast<uint8_t>((fine >> 8) & 3), static_cast<uint8_t>(fine),
-                                               static_cast<uint8_t>(coarse)});
-  write1(kRegDllMode, 0x04);
+    int fine = fine_avg;
+    // Outside initialisation, an unchanged coarse value lets the old fine value count with weight
+    // 0.75 against 1 for the new one. An old 200 and a new 207 give (150 + 207) / 1.75 = 204.
+    if (!timing.dllInitInProgress && coarse == timing.coarseCtrlExt)
+      fine = static_cast<int>(std::trunc((timing.fineCtrlExt * 0.75 + fine_avg) / 1.75 + 0.5));
+    timing.fineCtrlExt = static_cast<uint16_t>(fine);
+    timing.coarseCtrlExt = static_cast<uint8_t>(coarse);
+
+    // The fine value goes out high byte first, with only bits 8 and 9 kept in that byte: 0x0157 is
+    // sent as 0x01, 0x57.
+    write(kRegDllControl, std::array<uint8_t, 3>{static_cast<uint8_t>((fine >> 8) & 3), static_cast<uint8_t>(fine),
+                                                 static_cast<uint8_t>(coarse)});
+    write1(kRegDllMode, 0x04);
+  } else {
+    // Nothing was measured, so the control registers and `timing` keep the previous setting. The
+    // borrowed registers are still put back below.
+    write1(kRegDllMode, dll_mode);
+  }
   write(kRegIntegration, integration);
   write1(kRegFirstRow, first_row);
   if (!pn) {
@@ -249,7 +276,7 @@
   // Written last, so the saved sequencer value returns only after the other borrowed registers
   // hold their old contents.
   write1(kRegSequencer, sequencer);
-  return 0;
+  return locked ? 0 : -1;
 }
 
 int Chip::dllEnablePreheat(int flag) {
